The tests of the component reference leave several shapes of type untested. Each test component derives directly from Component, and the single record is reached straight from a component's list. The one operation with a result takes no argument, and most moments never appear in an entry. A mistake in inherited members, nested records, other result kinds or the remaining moment names would therefore go unnoticed. Please cover these cases in the console's field lines and the Markdown entries, as well as the set of contact moments a type listens to. All existing checks must stay.

The tests compare generated text with declarations in the same file, so they can only cover the shapes that the file declares. At present KindProbe carries nearly everything, Misdescribed makes one false claim, Bare has no description, and Page is the only record. I want more shapes, and the expectations should still follow from the declarations beside them.

The first gap is inheritance. Describe accepts a member declared in a base class of the described type, and a component is free to derive from another component. KindProbe, Misdescribed and Bare all derive directly from Component, so nothing here exercises a member pointer whose class is a base of the described type. I add HeirProbe, which derives from KindProbe and names two inherited fields and one inherited operation next to a field and an operation of its own.

HeirProbe also sets count to 9 in its constructor, while the initialiser in KindProbe gives 3. The documented rule is that defaults are those of a freshly made component. The correct line for HeirProbe is therefore "field: count int = 9", and the existing expectation "field: count int = 3" continues to hold for KindProbe. If the defaults were taken from the class that declares the member, the present tests would still pass, but the new one would fail.

In HeirProbe's description the inherited count comes first, then its own depth, then the inherited label. An order taken from the class layout would put both inherited fields on the same side of depth, so this mixture shows that the order of the calls decides. Comparing the whole vector also shows that the members HeirProbe does not name, such as flag, stay out of its lines.

The second gap is records. Page is found through the pages field of KindProbe, which is a list held by a component. The contract of findRecord also names a record held directly and a record inside another record. I add Folio, which FolioProbe holds directly as cover, and WaxSeal, which only a field of Folio holds. A search that stops at the fields of components still finds Page today and passes; looking up WaxSeal makes it fail.

A record held directly also has a visible default, unlike the empty list that pages shows. Its value is written as a JSON object, so cover reads {"number":7,"seals":[]}. I choose an int and a list for Folio because both have an exact form that the existing lines already establish. The JSON library orders object keys by name, and number comes before seals both in the description and alphabetically, so the expected text is unambiguous.

FolioProbe is also a good place for lists whose elements are not plain numbers. The present defaults cover a list of ints and two empty lists. An enumeration list, a text list and a vector list with contents check that the kind of the element is nested inside list<...> and that each element is written in its own form. For example, the two shades give ["Dark","Light"], and the single Vec3 gives [[0,0.5,0]].

The third gap is in the operations. In the checked rows, jump has an argument and no result, and ready has a result and no argument. No row fills both columns, so a table that kept only one of the two would pass. OutcomeProbe has tally, which takes an int and returns an int, and its row must be "| `tally` | `int` | `int` |". Its other operations return a text, a float and a list of ints. The console line for tally stays "op: tally int", because that format names the argument and not the result.

OutcomeProbe also describes the five moments that are neither contacts nor the first frame. The names come from momentName, and the existing check for the first frame fixes the form of the line. The class overrides none of the matching handlers, which is harmless: the problem list is documented to cover contact moments only, and KindProbe already describes its first frame without overriding start. The comment next to the expected problem list names only KindProbe as raising none, so I extend it to the new types.

Contact moments need a check of their own. KindProbe listens to stay and exit, and HeirProbe adds enter, so HeirProbe should carry all three bits. This relies on the registration treating a handler inherited from KindProbe as one the type listens to, which is what the contactMoments field says it holds. The registration probably compares each handler with the one in Component, and in that case the inherited handlers count without further work. Misdescribed must have an empty set, since a description alone makes no type a listener.

The same facts must reach the Markdown entry. For HeirProbe, enter is shown with its description, while stay and exit are shown as "(no description)", because the reactions written for KindProbe belong to KindProbe alone. The console hint becomes `contact enter|stay|exit OBJ OTHER`, which extends the stay|exit form checked for KindProbe. For OutcomeProbe I check that no such hint appears at all.

The new entry checks need the same search for several lines that the KindProbe check does in a loop. I move that loop into a small helper, expectLines, and use it in both places. The list of lines for KindProbe keeps its contents, so that check is as strict as before. A failure inside the helper reports the helper's own source line, but the message still prints the missing line and the whole entry, whose heading identifies the type.

In the new entry checks I leave the final line break off each searched line. entryOf cuts the text just before the next heading, so the last line of an entry may lack its line break, and the tests should not depend on spacing between sections. The searched lines end in a period, a bar or a closing parenthesis, so a truncated line would still be missed.

I considered putting all of this into KindProbe instead. That would grow one expected list further and still could not express derivation or a record that only another record holds. Separate small types keep each expectation short and make it clear which shape is broken when a check fails. Each component among them needs a GW_COMPONENT line, and their names are distinctive because every component in the test program shares one registry.

Calling the operations or reading field values back from JSON is outside what these tests are for, so the new operations return at most a fixed value or their own argument, which no check reads. The opening comments need a small update as well, since the defaults no longer come from member initialisers alone. Everything else the new tests state follows from the declarations and from line formats that the present checks already fix.

@@ -1,15 +1,19 @@
 // The component reference and the console's field lines: every kind of field
-// by its name and default, and what a description adds to an entry.
+// by its name and default, what a description adds to an entry, and what a
+// type takes over from its base or from the records it holds.
 #include "platform/core/ComponentReference.h"
 #include "platform/core/Reflection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace gw::test {
 
 // Builds small component types whose fields, operations and moments cover the kinds the reference
 // can describe, registers them, and compares the generated text with what is expected. The
-// describe functions supply names and order, the member initialisers supply the defaults, and the
+// describe functions supply names and order, the member initialisers (and the constructor of
+// HeirProbe) supply the defaults, and the
 // registry brings both to fieldLines and componentReference. The expected texts therefore depend
 // on the declarations here, and a changed default or a moved field must be changed in both places.
 enum class Shade { Light, Dark };
@@ -33,6 +37,20 @@
     std::string title;
     float seconds = 5;
     static void describe(Describe<Page>& d) { d.field("title", &Page::title).field("seconds", &Page::seconds); }
+};
+
+// Held only by a field of Folio, never by a field of a component.
+struct WaxSeal {
+    std::string ink = "red";
+    Shade shade = Shade::Dark;
+    static void describe(Describe<WaxSeal>& d) { d.field("ink", &WaxSeal::ink).field("shade", &WaxSeal::shade); }
+};
+
+// A record that holds other records. FolioProbe holds it directly, not in a list.
+struct Folio {
+    int number = 7;
+    std::vector<WaxSeal> seals;
+    static void describe(Describe<Folio>& d) { d.field("number", &Folio::number).field("seals", &Folio::seals); }
 };
 
 class KindProbe : public Component {
@@ -97,6 +115,67 @@
     }
 };
 
+// Derives from another component: it names some inherited members, gives one of them another
+// default, and listens to one contact moment more than its base.
+class HeirProbe : public KindProbe {
+public:
+    HeirProbe() { count = 9; }
+
+    int depth = 4;
+
+    void onTriggerEnter(GameObject&) override {}
+    void dig() {}
+
+    static void describe(Describe<HeirProbe>& d) {
+        d.purpose("Probes what a type takes over from its base.").reacts(Moment::ContactEnter, "greets the visitor.");
+        // The type's own field stands between two inherited ones on purpose: the order is that of
+        // these calls, not that of the classes.
+        d.field("count", &HeirProbe::count)
+            .field("depth", &HeirProbe::depth)
+            .field("label", &HeirProbe::label)
+            .op("ready", &HeirProbe::ready)
+            .op("dig", &HeirProbe::dig);
+    }
+};
+
+// Holds a record directly, and lists whose elements are more than plain numbers.
+class FolioProbe : public Component {
+public:
+    Folio cover;
+    std::vector<Shade> shades{Shade::Dark, Shade::Light};
+    std::vector<std::string> words{"one", "two"};
+    std::vector<Vec3> path{Vec3{0, 0.5f, 0}};
+
+    static void describe(Describe<FolioProbe>& d) {
+        d.field("cover", &FolioProbe::cover)
+            .field("shades", &FolioProbe::shades)
+            .field("words", &FolioProbe::words)
+            .field("path", &FolioProbe::path);
+    }
+};
+
+// Operations with results of several kinds, and the moments that are neither contacts nor the
+// first frame.
+class OutcomeProbe : public Component {
+public:
+    int tally(int more) { return more; }
+    std::string caption() { return "done"; }
+    float rate() { return 0.5f; }
+    std::vector<int> spread() { return {1, 2}; }
+
+    static void describe(Describe<OutcomeProbe>& d) {
+        d.reacts(Moment::Creation, "reads its key.")
+            .reacts(Moment::Enable, "shows itself.")
+            .reacts(Moment::EveryFrame, "turns a little.")
+            .reacts(Moment::PhysicsStep, "pushes the ball.")
+            .reacts(Moment::Disable, "hides itself.");
+        d.op("tally", &OutcomeProbe::tally)
+            .op("caption", &OutcomeProbe::caption)
+            .op("rate", &OutcomeProbe::rate)
+            .op("spread", &OutcomeProbe::spread);
+    }
+};
+
 // Described as hearing a contact moment it does not listen to.
 class Misdescribed : public Component {
 public:
@@ -110,6 +189,9 @@
 GW_COMPONENT(KindProbe)
 GW_COMPONENT(Misdescribed)
 GW_COMPONENT(Bare)
+GW_COMPONENT(HeirProbe)
+GW_COMPONENT(FolioProbe)
+GW_COMPONENT(OutcomeProbe)
 
 namespace {
 
@@ -123,6 +205,12 @@
     // as its end. Two hash signs match the headings of types and of sections alike.
     std::size_t end = reference.find("\n##", start + 1);
     return reference.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Each of `lines` must stand in `entry`; a failure names the line and shows the whole entry.
+void expectLines(const std::string& entry, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(entry.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << entry;
 }
 
 TEST(ComponentReferenceTest, FieldLinesNameEveryKindAndDefaultInDeclarationOrder) {
@@ -158,6 +246,41 @@
     EXPECT_EQ(findRecord(TypeRegistry::instance(), "KindProbe"), nullptr) << "components are not records";
 }
 
+TEST(ComponentReferenceTest, FieldLinesOfADerivedTypeFollowItsOwnDescription) {
+    // The default of count is the one HeirProbe sets, not the 3 of its base, and the members of
+    // the base that HeirProbe does not name are not told.
+    EXPECT_EQ(fieldLines(typeInfoOf<HeirProbe>()),
+              (std::vector<std::string>{"field: count int = 9", "field: depth int = 4", "field: label text = \"a|b\"",
+                                        "field: enabled bool = true", "op: ready", "op: dig"}));
+}
+
+TEST(ComponentReferenceTest, FieldLinesReachRecordsHeldDirectlyAndInsideRecords) {
+    const std::vector<std::string> expected = {
+        "field: cover Folio = {\"number\":7,\"seals\":[]}",
+        "field: shades list<enum(Light|Dark)> = [\"Dark\",\"Light\"]",
+        "field: words list<text> = [\"one\",\"two\"]",
+        "field: path list<vec3> = [[0,0.5,0]]",
+        "field: enabled bool = true",
+    };
+    EXPECT_EQ(fieldLines(typeInfoOf<FolioProbe>()), expected);
+    const TypeInfo* folio = findRecord(TypeRegistry::instance(), "Folio");
+    ASSERT_NE(folio, nullptr) << "held directly by a component";
+    EXPECT_EQ(fieldLines(*folio),
+              (std::vector<std::string>{"field: number int = 7", "field: seals list<WaxSeal> = []"}));
+    const TypeInfo* seal = findRecord(TypeRegistry::instance(), "WaxSeal");
+    ASSERT_NE(seal, nullptr) << "held only inside another record";
+    EXPECT_EQ(fieldLines(*seal),
+              (std::vector<std::string>{"field: ink text = \"red\"", "field: shade enum(Light|Dark) = \"Dark\""}));
+    EXPECT_EQ(findRecord(TypeRegistry::instance(), "NoSuchRecord"), nullptr);
+}
+
+TEST(ComponentReferenceTest, ContactMomentsAreThoseTheTypeOrItsBaseListensTo) {
+    const unsigned stayAndExit = momentBit(Moment::ContactStay) | momentBit(Moment::ContactExit);
+    EXPECT_EQ(typeInfoOf<KindProbe>().contactMoments, stayAndExit);
+    EXPECT_EQ(typeInfoOf<HeirProbe>().contactMoments, stayAndExit | momentBit(Moment::ContactEnter));
+    EXPECT_EQ(typeInfoOf<Misdescribed>().contactMoments, 0u) << "a description alone makes no listener";
+}
+
 TEST(ComponentReferenceTest, SourceFolderStartsAtTheLayerWhereverTheTreeIs) {
     // The folder is cut at the layer name nearest the file and runs up to the file name. A file
     // directly in a layer gives the layer alone, and a path without a layer gives an empty string.
@@ -179,7 +302,7 @@
     const std::string probe = entryOf(reference, "KindProbe");
     // A doubled backslash in these literals is a single one in the reference, so the bar is
     // written there as a backslash and a bar.
-    for (const char* line : {
+    expectLines(probe, {
              "Probes every kind of field.\n",
              "| `shade` | `enum(Light\\|Dark)` | `\"Dark\"` |\n", // table cells escape the bar
              "| `label` | `text` | `\"a\\|b\"` |\n",
@@ -192,15 +315,14 @@
              "- `\"Special\"`: the one spot whose use fires `Call`.\n",
              "- `\"F\"`: the index chosen last.\n",
              "- The count is shared by every probe of the run.\n",
-         })
-        EXPECT_NE(probe.find(line), std::string::npos) << "missing: " << line << "in:\n" << probe;
+         });
     EXPECT_EQ(probe.find("`enabled`"), std::string::npos) << "enabled is told once for all, not per entry";
     EXPECT_NE(entryOf(reference, "Bare").find("(no description)"), std::string::npos);
     EXPECT_NE(entryOf(reference, "Page").find("| `seconds` | `float` | `5` |"), std::string::npos)
         << "records get an entry with their defaults";
     // The whole registry is checked, so a wrong description in any other component linked into
-    // this test program would add a line and fail here. KindProbe's first-frame description raises
-    // none.
+    // this test program would add a line and fail here. The moments described for KindProbe,
+    // HeirProbe and OutcomeProbe raise none: each is listened to or is no contact moment.
     EXPECT_EQ(problems, (std::vector<std::string>{"Misdescribed: described as reacting to contact enter, but it does "
                                                   "not listen to that moment"}));
     // A second list, so that the problems of the two runs do not add up; the text must not depend
@@ -209,5 +331,23 @@
     EXPECT_EQ(componentReference(TypeRegistry::instance(), again), reference) << "the same registry, the same text";
 }
 
+TEST(ComponentReferenceTest, EntriesShowInheritedContactsResultsAndNestedRecords) {
+    std::vector<std::string> problems;
+    const std::string reference = componentReference(TypeRegistry::instance(), problems);
+    // What KindProbe says about contact stay is not taken over: HeirProbe has its own description.
+    expectLines(entryOf(reference, "HeirProbe"),
+                {"| `count` | `int` | `9` |", "- **contact enter**: greets the visitor.",
+                 "- **contact stay**: (no description)", "- **contact exit**: (no description)",
+                 "`contact enter|stay|exit OBJ OTHER`, OBJ being the object that carries HeirProbe."});
+    const std::string outcome = entryOf(reference, "OutcomeProbe");
+    expectLines(outcome, {"| `tally` | `int` | `int` |", "| `caption` | — | `text` |", "| `rate` | — | `float` |",
+                          "| `spread` | — | `list<int>` |", "- **creation**: reads its key.",
+                          "- **enable**: shows itself.", "- **every frame**: turns a little.",
+                          "- **physics step**: pushes the ball.", "- **disable**: hides itself."});
+    EXPECT_EQ(outcome.find("`contact "), std::string::npos) << "no contact to script without a listener";
+    expectLines(entryOf(reference, "Folio"), {"| `number` | `int` | `7` |"});
+    expectLines(entryOf(reference, "WaxSeal"), {"| `ink` | `text` | `\"red\"` |"});
+}
+
 } // namespace
 } // namespace gw::test
